Flipping a selection or a floater writes every pixel row back across its full width, even where the flip leaves the pixels exactly as they were. A large floater with paint in only one corner therefore has its blank tiles written with zeros, which can cost memory and paging for no visible result.

Let a flip, horizontal or vertical, leave alone any tile's part of a row in which no pixel changes. The resulting picture, the mask handling, the progress, cancelling and the returned status must stay as they are, and a flip must need no more working memory than today.

Both flips work through row buffers. In mirror_rows, each pass reads a row of the rectangle, mirrors it with mirror_row and hands the whole row to write_pixel_row. In exchange_row_pairs, each pass reads two rows, exchanges them and writes both in full. Neither loop asks whether the buffer still holds what was read, so a row that comes out identical is written exactly like one that changed.

This matters because of how the tile grid treats blank areas. The contract of the pixel runs says that tiles that were never made read as zero without taking a buffer. Reading a blank part of a floater is therefore cheap, but a write has to put its zeros somewhere, so it probably makes the tile. Even for a tile that already exists, a write probably marks it dirty, and a dirty tile must go to the scratch file once the store is paging.

Take a floater 600 pixels wide, which has five tile columns of 120 pixels, with paint only in pixels 240 to 359. Under the present lines, a horizontal flip writes all 600 pixels of every row, so all five tile columns are touched. Only the middle column can change, because the other four hold zeros whose mirror partners are zeros too. With the new lines, the runs 0 to 119, 120 to 239, 360 to 479 and 480 to 599 find no difference and are skipped, and only 240 to 359 is written, provided the row is not symmetric there as well.

The natural unit for the decision is the part of a row that lies inside one tile column. Skipping only whole rows would be simpler, but a single painted pixel off the centre would then bring back the write across all five columns. Writing the span between the outermost changed pixels has a similar flaw: if the paint sits in the first 120 pixels, that span reaches from the left edge to the right edge and covers the three blank columns between. With one decision per tile, only the first and last runs are written.

I therefore want a small helper that finds where a run ends, given the image column of the row's first pixel and the offset at which the run starts. The rectangle of a selection can begin anywhere, so the offset alone is not enough. With a left edge at 100 and a width of 200, the runs are offsets 0 to 19, 20 to 139 and 140 to 199, which correspond to image columns 100 to 119, 120 to 239 and 240 to 299. The distance to the border is always at least 1 for these columns, so the loop always advances, and the minimum with the width closes the last run.

To detect a change, I could keep a copy of each row as it was read and compare it afterwards. That would need another buffer from run_memory and could turn a flip that succeeds today into one that reports no_memory. It is also unnecessary, because both operations are exchanges between partners. In a mirrored row, pixel i trades its moved bytes with pixel width - 1 - i, and in an exchanged pair, upper[i] trades with lower[i]. A pixel changes exactly when it and its partner differ in those bytes.

That test gives the same answer before and after the exchange, since swapping two values does not alter whether they differ. The writers can therefore look at the finished buffers, and mirror_row and exchange_rows stay as they are. The middle pixel of an odd width is its own partner, so it never counts as changed, which is correct because the mirror leaves it in place.

The byte mask has to take part in the comparison. Suppose two partner pixels are 0xFF112233 and 0x00112233. For a selection, moved is colour_bytes, the difference 0xFF000000 is masked away, and the pixels count as unchanged, which is right because their mask bytes stay put. For a floater, moved is all ones, the difference remains, and the run is written so that the mask moves with the pixels. Comparing whole pixels regardless of moved would only cause needless writes for a selection, but the masked test is just as short.

For a vertical flip, one test settles both rows, because position i changes in the upper row exactly when it changes in the lower one. When a run differs, both rows are written even if one side is blank, since the blank side receives the paint and the painted side must become blank. No zeros that matter are lost: the only runs left out are those whose result equals the content already in the grid.

The rest of each loop stays in place. The call to rows_cancelled_and_undone still follows every row or pair, including one for which nothing is written, so the progress marker and Command-period behave as before. A cancel takes back the step saved for undo, and a tile that was skipped has nothing to take back. The final status does not depend on whether anything was written, so a flip of a perfectly symmetric rectangle still answers done.

The extra cost is a comparison that stops at the first differing pixel of a run. In an ordinary picture that is usually near the start, and in the worst case it is one more pass over a buffer that is already in memory. Asking the grid directly whether a tile has a buffer would be quicker for blank areas, but it would tie this code to the paging state and would miss tiles that exist and merely do not change. I need tile_side for the run borders, so I include the tile store's header directly instead of relying on the pixel runs to bring it in.

A test should flip a floater several tiles wide with paint in one corner tile, check the pixels against the expected mirror, and check through grid_slot that a tile blank on both sides still has no buffer. It should do this in both directions. Another case should use a selection whose left edge is not a multiple of 120, with differences on both sides of a tile border, to pin the run boundaries. A last case should give partner pixels equal colours but different mask bytes: the selection flip must leave them alone, while the floater flip must move the mask.

@@ -4,6 +4,10 @@
  * exchange_row_pairs swaps rows from the outer edges inward. Both take a byte mask, and only the
  * bytes it selects move. The public entry points choose that mask: colour_bytes for a selection,
  * so the mask byte stays put, and all ones for a floater, so the whole pixel moves.
+ *
+ * Rows are written back one tile's run at a time, and a run in which no pixel changes is not
+ * written. A blank tile that stays blank is therefore never made, and a tile that the flip leaves
+ * as it was is not touched.
  */
 #include "effects/flips/flip_rows.h"
 
@@ -11,6 +15,7 @@
 
 #include "effects/run_memory.h"
 #include "imagestore/pixels/pixel_rows.h"
+#include "imagestore/tiles/tile_store.h"
 #include "imagestore/undo/undo_store.h"
 #include "shell/progress.h"
 #include "shell/resource_ids.h"
@@ -24,6 +29,14 @@
 // Selects the low three bytes of each 32-bit pixel; the fourth byte of every pixel is left where
 // it was.
 constexpr uint32_t colour_bytes = 0x00FFFFFFu;
+
+// The end of the run that begins at offset start of a row and stays inside one tile column; x is
+// the image column of the row's first pixel. For x 100 and width 200 the runs are the offsets
+// 0..19, 20..139 and 140..199.
+int16_t tile_run_end(int16_t x, int16_t start, int16_t width) {
+  const int32_t to_border = tile_side - (int32_t(x) + start) % tile_side;
+  return int16_t(std::min<int32_t>(width, start + to_border));
+}
 
 void begin_flip_progress(bool horizontal) {
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
@@ -43,12 +56,53 @@
   }
 }
 
+// Whether mirroring changes a pixel from start up to end. A pixel changes when its moved bytes
+// differ from its partner's, which holds equally before and after the two are exchanged.
+bool mirror_changes_run(const uint32_t* row, int16_t width, int16_t start, int16_t end, uint32_t moved) {
+  for (int16_t i = start; i < end; ++i) {
+    if (((row[i] ^ row[width - 1 - i]) & moved) != 0) return true;
+  }
+  return false;
+}
+
+// Writes the runs of a mirrored row that the mirroring changed.
+void write_mirrored_row(tile_grid* grid, int16_t y, int16_t x, int16_t width, const uint32_t* row, uint32_t moved) {
+  for (int16_t start = 0; start < width;) {
+    const int16_t end = tile_run_end(x, start, width);
+    if (mirror_changes_run(row, width, start, end, moved)) {
+      write_pixel_row(grid, y, int16_t(x + start), int16_t(end - start), row + start);
+    }
+    start = end;
+  }
+}
+
 // The bytes of the two rows exchanged, all four or only the colour.
 void exchange_rows(uint32_t* upper, uint32_t* lower, int16_t width, uint32_t moved) {
   for (int16_t i = 0; i < width; ++i) {
     const uint32_t a = upper[i], b = lower[i];
     upper[i] = (a & ~moved) | (b & moved);
     lower[i] = (b & ~moved) | (a & moved);
+  }
+}
+
+// Whether exchanging the rows changes a pixel from start up to end; if it does, it changes both.
+bool exchange_changes_run(const uint32_t* upper, const uint32_t* lower, int16_t start, int16_t end, uint32_t moved) {
+  for (int16_t i = start; i < end; ++i) {
+    if (((upper[i] ^ lower[i]) & moved) != 0) return true;
+  }
+  return false;
+}
+
+// Writes the runs of two exchanged rows, y and y2, that the exchange changed.
+void write_exchanged_rows(tile_grid* grid, int16_t y, int16_t y2, int16_t x, int16_t width, const uint32_t* upper,
+                          const uint32_t* lower, uint32_t moved) {
+  for (int16_t start = 0; start < width;) {
+    const int16_t end = tile_run_end(x, start, width);
+    if (exchange_changes_run(upper, lower, start, end, moved)) {
+      write_pixel_row(grid, y, int16_t(x + start), int16_t(end - start), upper + start);
+      write_pixel_row(grid, y2, int16_t(x + start), int16_t(end - start), lower + start);
+    }
+    start = end;
   }
 }
 
@@ -63,7 +117,7 @@
   for (int16_t y = rect.top; y < rect.bottom; ++y) {
     read_pixel_row(&image->image_grid, y, rect.left, width, row);
     mirror_row(row, width, moved);
-    write_pixel_row(&image->image_grid, y, rect.left, width, row);
+    write_mirrored_row(&image->image_grid, y, rect.left, width, row, moved);
     if (rows_cancelled_and_undone(y - rect.top, height)) return flip_status::cancelled;
   }
   end_progress();
@@ -85,8 +139,7 @@
     read_pixel_row(&image->image_grid, y, rect.left, width, upper);
     read_pixel_row(&image->image_grid, y2, rect.left, width, lower);
     exchange_rows(upper, lower, width, moved);
-    write_pixel_row(&image->image_grid, y, rect.left, width, upper);
-    write_pixel_row(&image->image_grid, y2, rect.left, width, lower);
+    write_exchanged_rows(&image->image_grid, y, y2, rect.left, width, upper, lower, moved);
     if (rows_cancelled_and_undone(y - rect.top, height / 2)) return flip_status::cancelled;
   }
   end_progress();
